In a scripted run, the transcript shows what each dialog returned but not why. A question answered from the queue reads exactly like one that found the queue empty and took the default, and the same goes for inputs and file dialogs. A queued cancel that a Yes/No question counts as No also leaves no trace, and nothing reports how many files a deletion by pattern removed. Explain these cases on standard error, so that a script that has drifted out of step can be diagnosed. Transcript lines, returned values and what `on_line` receives must stay as they are.

The scripted dialogs take their results from queues, and each of them has a fallback when its queue is empty. `ask` returns `default_yes`, `ask_yes_no_cancel` returns `Answer::yes`, `input` returns an empty text, and `next_file` returns an empty path, which the transcript shows as Cancel. The fallback is deliberate and useful, but it is silent. The recorded line has the same form whether the script supplied the result or the fallback did.

This matters because the queues are positional. If the program asks one question more than the script expects, each later answer goes to the wrong dialog, and the last dialog runs on a default. The transcript then shows a plausible sequence of results, and the reader has to count dialogs against queued answers by hand to find where the two diverged. The moment when a queue runs dry is the best clue, and today it is known only inside the function that discards it.

Take `ask` with the title "Save", the text "Overwrite?" and `default_yes` true. With a queued yes it records "ASK: Save: Overwrite? -> Yes", and with an empty queue it records exactly the same line. After the change both cases still record that line and still return true. The second case also writes "ASK: Save: Overwrite? -> Yes [no answer queued, default button taken]" to standard error, while the first writes nothing there.

`ask` has a second case of its own. It treats only `Answer::yes` as yes, so a queued `Answer::cancel` becomes false and is recorded as "-> No". A cancel that reaches a Yes/No question was probably meant for a three-button question, so this is another sign of a script out of step. I keep the result and the recorded line, and explain the conversion as "queued cancel counts as No". The check has to read the front of the queue before `pop_front`. `ask_yes_no_cancel` does not need it, because there cancel is a real answer and is shown as such.

The obvious alternative is to mark the transcript itself, for example with "-> Yes (default)". I decide against it because the transcript is the stable record of a run, and scripts and tests probably compare it line by line. The same objection applies to sending extra lines through `record`, since `on_line` would receive them too. Standard error keeps the explanations apart from that record and needs no new member in the class. The cost is that a run that relies on defaults now produces output there, which I accept because the transcript lines do not change.

Each dialog explanation repeats the transcript line it belongs to and puts the reason in brackets after it. That way the reader can search the transcript for the text, and no separate numbering scheme is needed. It also means that the line has to be built before it is recorded, so the dialog functions put it in a local string, explain it if there is a reason, and then move it into `record`. The explanation therefore comes out before `on_line` sees the line. This is the better order if the watcher stops the run at that point.

For file dialogs the distinction needs some care. A script may queue an empty path on purpose to cancel a dialog, and `next_file` then writes "Cancel" just as it does for an empty queue. Testing `file.empty()` would report both, and an intended cancel would look like a mistake. I therefore remember whether the queue held anything before popping it, and explain only the empty queue. The same reasoning applies to `input`, where a queued empty text is a legitimate answer. Because `next_file` serves both the save and the open dialog, one check there covers both of them.

`delete_files` has a related gap. It stores the pattern and calls `delete_matching_files`, which returns how many files it deleted, but the count is dropped. A pattern that matched nothing is then indistinguishable from one that emptied the folder. I write the pattern, the folder and the count to standard error for each deletion. With the pattern "*.dat" in a folder "work" that holds two matching files, the present code reports no count, and the new code writes "DELETE: *.dat in work [files removed: 2]". I give the folder in full because a wrong folder is a likely reason for a count of 0, and this output does not have to read the same everywhere. The deletion still adds no transcript line.

Beyond the new output, the file needs `<iostream>`, and its opening comment should say where the explanations go, since it describes the transcript and the fallbacks. The text goes out as one string per explanation, so that its parts are not written separately.

A test should redirect the buffer of `std::cerr` and compare a queued yes with an empty queue in `ask`: the transcripts are equal, and only the empty queue produces an explanation. It should also pin down the queued cancel in `ask`, a queued empty path against an empty queue for a file dialog, and a deletion that matches no file, which should report 0.

@@ -4,8 +4,12 @@
  * button, an empty input or a cancelled file dialog. Printing and PDF writing record the page and
  * succeed or fail by the printer_ready and pdf_writable flags. Status texts are collected apart
  * from the transcript. Deleting by pattern really deletes files through delete_matching_files.
+ * What the transcript cannot tell goes to standard error: a dialog that found its queue empty, a
+ * queued cancel that a Yes/No question counts as No, and how many files a deletion removed.
  */
 #include "ui/shell/scripted_services.h"
+
+#include <iostream>
 
 #include "core/text/fixed_width.h"
 #include "ui/shell/file_patterns.h"
@@ -30,6 +34,16 @@
     return out;
 }
 
+namespace {
+
+// Writes `line` to standard error with the reason `why` in brackets after it. The transcript and
+// on_line never see this text, so a run reads the same there with or without an explanation.
+void explain(const std::string& line, const std::string& why) {
+    std::cerr << line + " [" + why + "]\n";
+}
+
+}  // namespace
+
 void ScriptedServices::record(std::string line) {
     // on_line sees each line before it is moved into the transcript.
     if (on_line) on_line(line);
@@ -40,13 +54,19 @@
 
 bool ScriptedServices::ask(const Text& title, const Text& text, Icon, bool default_yes) {
     bool yes = default_yes;
+    const char* why = nullptr;  // set when the result is not simply the queued answer
     // An empty queue answers with the caller's default. A queued cancel counts as no here, since
     // only yes says yes.
-    if (!answers.empty()) {
+    if (answers.empty()) {
+        why = "no answer queued, default button taken";
+    } else {
+        if (answers.front().value == Answer::cancel) why = "queued cancel counts as No";
         yes = answers.front().value == Answer::yes;
         answers.pop_front();
     }
-    record("ASK: " + one_line(title) + ": " + one_line(text) + (yes ? " -> Yes" : " -> No"));
+    std::string line = "ASK: " + one_line(title) + ": " + one_line(text) + (yes ? " -> Yes" : " -> No");
+    if (why) explain(line, why);
+    record(std::move(line));
     return yes;
 }
 
@@ -54,22 +74,29 @@
     // With no queued answer the result is yes, and the transcript shows Yes, No or Cancel after
     // the arrow.
     Answer answer = Answer::yes;  // the default button
-    if (!answers.empty()) {
+    const bool queued = !answers.empty();
+    if (queued) {
         answer = answers.front().value;
         answers.pop_front();
     }
     const char* shown = answer == Answer::yes ? " -> Yes" : answer == Answer::no ? " -> No" : " -> Cancel";
-    record("ASK: " + one_line(title) + ": " + one_line(text) + shown);
+    std::string line = "ASK: " + one_line(title) + ": " + one_line(text) + shown;
+    if (!queued) explain(line, "no answer queued, default button taken");
+    record(std::move(line));
     return answer;
 }
 
 Text ScriptedServices::input(const Text& prompt, const Text& title, const Text&, int, int) {
     Text answer;
-    if (!inputs.empty()) {
+    // A queued empty text is an answer like any other; only an empty queue is explained.
+    const bool queued = !inputs.empty();
+    if (queued) {
         answer = inputs.front();
         inputs.pop_front();
     }
-    record("INPUT: " + one_line(title) + ": " + one_line(prompt) + " -> " + one_line(answer));
+    std::string line = "INPUT: " + one_line(title) + ": " + one_line(prompt) + " -> " + one_line(answer);
+    if (!queued) explain(line, "no input queued, left empty");
+    record(std::move(line));
     return answer;
 }
 
@@ -87,7 +114,9 @@
     deleted_patterns.push_back(pattern);
     // The pattern is recorded and the matching files are really removed, so a script sees the
     // folder as the program leaves it.
-    delete_matching_files(dir, pattern);
+    const int removed = delete_matching_files(dir, pattern);
+    // The folder is given in full: a wrong one is a likely reason for a count of 0.
+    explain("DELETE: " + pattern + " in " + utf8_string(dir), "files removed: " + std::to_string(removed));
 }
 
 namespace {
@@ -108,13 +137,16 @@
 std::filesystem::path next_file(std::deque<std::filesystem::path>& queue, std::string& line, const char* what,
                                 const Text& title) {
     std::filesystem::path file;
-    if (!queue.empty()) {
+    const bool queued = !queue.empty();
+    if (queued) {
         file = queue.front();
         queue.pop_front();
     }
     // An empty path means a cancelled dialog and is written as Cancel; otherwise only the file
     // name appears.
     line = std::string(what) + ": " + one_line(title) + " -> " + (file.empty() ? std::string("Cancel") : utf8_string(file.filename()));
+    // A queued empty path cancels on purpose; only an empty queue is explained.
+    if (!queued) explain(line, "no file queued, dialog cancelled");
     return file;
 }
 
